The runtime memory holds part of each rule's state twice. Next to the latest sample it keeps separate copies of the engine's pid, its start time and the last counters, although the sample already carries them, and each reading has to update both. The step that takes a reading in also mixes the counter arithmetic with pointer handling, and it locks the kept state twice. Please keep each of these values once and make the step easy to follow. Samples, statuses and histories must stay exactly as they are, including the counts after an engine restart.

The struct `Kept` has a `sample`, which is a `QARNRuleRuntimeSample`, and beside it `pid`, `since` and the array `last`. `Take` fills these three from `s.runtime` and then moves the same `s` into `k->sample`. After every reading, then, the separate fields repeat what `k->sample.runtime` holds: the pid, the start time and the four counters that `Counters` extracts. Nothing in `Take` gives them a different value, so they are redundant state that has to be kept in step by hand.

The redundancy also makes `Take` harder to read than its job deserves. In one loop body it looks up the old entry, works out whether the engine is a new one, computes the growth per counter, creates an entry for an unknown rule, and copies the comparison values for the next round. The rule that matters, how a counter's growth is computed across a restart, sits in a conditional expression in the middle of the pointer handling.

The previous sample is all the comparison needs, provided it is read before the new one overwrites it. That is the one ordering constraint I have to respect: compute the growth first, add it to the history, and move `s` into the kept sample last. Nothing else may alter the kept sample in between. `Samples` only copies it out with `push_back`, so a caller that moves fields out of its own vector does not touch the baseline.

I put the arithmetic into a small function, `Growth`, next to `Counters`. It takes the runtime before and after and fills the array that `HistoryRing` accepts. It starts with the new counters as the result. If the pid or the start time differs, it leaves them so, because another engine counts from its start. Otherwise it subtracts the old value from each counter that has not gone down. This is the same decision as the present expression, made per counter as it is now.

Take a rule whose kept sample has pid 100, since 1000 and received 50. A reading with the same pid and since and received 57 gives a growth of 7 today, and `Growth` gives 57 minus 50, which is also 7. If the next reading has pid 200 and received 3, the present code sees another engine and counts 3, and `Growth` returns early with 3 in place.

The less common case is a counter that goes down under the same pid and start time. With 50 kept and 20 read, today's condition `now_[c] >= k->last[c]` is false, so the step gets 20. In `Growth` the test `grew[c] >= last[c]` is false too, so 20 stays. Equal values give 0 in both. No subtraction can wrap around, because it happens only when the new value is at least as large as the old one.

A rule that is seen for the first time must still add zeros, since what its engine counted earlier does not belong to this process's history. The array `grew` is zero-initialised and `Growth` runs only when an earlier entry exists, so that stays true. A first reading with received 900 adds 0, and a second one with 905 from the same engine adds 5. I keep the comment that explains this beside the code that relies on it.

The `std::unique_ptr` in the map is there so that a history can be carried from the old map into the new one without copying its ring. The `map::extract` function of C++17 does that directly: it takes the whole node out of `kept_`, and inserting the node into `next` moves no element. The library's settings header already uses `std::variant`, so the language version allows it. With `Kept` stored by value, `next[name]` either finds the carried entry or creates an empty one, which removes the separate allocation branch as well as the `<memory>` include.

I considered updating `kept_` in place and erasing the rules that are gone. That would need a second pass to find the missing names, whereas building `next` drops them when it replaces `kept_`. I therefore keep the present shape. The check `next.count(name) == 0` has to move to the top of the loop body, because the carried node is inserted before the end of the body. There it still keeps a name from entering `order` twice.

The locking can be simpler too. `Take` locks `mutex_` for itself and releases it, and `Refresh` then locks it again to set `seen_` and `valid_`. These belong to the same reading, so I lock once in `Refresh`, before the call, and state in a comment that `Take` expects the lock to be held. The lock inside `Take` has to go at the same time, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The file reading has already finished by then, so no file work moves under the lock.

The readers need only small adjustments. `Samples` reads `kept_.at(name).sample`, and `History` binds a reference to the rule's ring and asks it for the same four counters in the same order. Both already hold `mutex_` there, so the reference cannot outlive the entry. The entry points that the host and the runtime view module call keep their signatures and their results.

For tests, I would pin down the sequence that `Growth` encodes: a first reading that contributes nothing, growth under one engine, a restart with a new pid, and a counter that goes down under the same engine. It is also worth checking that a history survives several readings, since the node transfer now carries it, and that a deleted rule disappears from the samples while the others keep their order. These expectations hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -23,7 +23,6 @@
 #include <condition_variable>
 #include <ctime>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,13 +39,10 @@
 // Bumped by every change this process makes to what runs or is stored.
 std::atomic<unsigned long> gChanges{0};
 
-// What is kept of one rule besides its latest sample: the engine its
-// counters were last read from, and its history.
+// What is kept of one rule: its latest sample, which is also what the next
+// reading's engine and counters are compared with, and its history.
 struct Kept {
     QARNRuleRuntimeSample sample;
-    int pid = 0;
-    long long since = 0;
-    unsigned long long last[HistoryRing::kCounters] = {};
     HistoryRing history;
 };
 
@@ -57,6 +53,19 @@
     out[3] = r.refused;
 }
 
+// What each counter grew by from one reading of a rule to the next. Another
+// engine (or the same one's counters gone down, which only a restart does)
+// counts from its start.
+void Growth(const QARNRuleRuntime& before, const QARNRuleRuntime& after,
+            unsigned long long (&grew)[HistoryRing::kCounters]) {
+    unsigned long long last[HistoryRing::kCounters];
+    Counters(before, last);
+    Counters(after, grew);
+    if (before.pid != after.pid || before.since != after.since) return;
+    for (std::size_t c = 0; c < HistoryRing::kCounters; ++c)
+        if (grew[c] >= last[c]) grew[c] -= last[c];
+}
+
 class Memory {
 public:
     int Start() {
@@ -96,7 +105,7 @@
         std::lock_guard<std::mutex> kept(mutex_);
         if (!keeping_ || !valid_) return false;
         out.reserve(out.size() + order_.size());
-        for (const std::string& name : order_) out.push_back(kept_.at(name)->sample);
+        for (const std::string& name : order_) out.push_back(kept_.at(name).sample);
         return true;
     }
 
@@ -107,10 +116,11 @@
         auto it = kept_.find(name);
         if (!keeping_ || it == kept_.end()) return false;
         out.step = HistoryRing::kStepSeconds;
-        out.received = it->second->history.Steps(0);
-        out.failed = it->second->history.Steps(1);
-        out.dropped = it->second->history.Steps(2);
-        out.refused = it->second->history.Steps(3);
+        const HistoryRing& ring = it->second.history;
+        out.received = ring.Steps(0);
+        out.failed = ring.Steps(1);
+        out.dropped = ring.Steps(2);
+        out.refused = ring.Steps(3);
         return true;
     }
 
@@ -142,43 +152,32 @@
             valid_ = false;
             return false;
         }
+        std::lock_guard<std::mutex> kept(mutex_);
         Take(samples, static_cast<long long>(std::time(nullptr)));
-        std::lock_guard<std::mutex> kept(mutex_);
         seen_ = changes;
         valid_ = true;
         return true;
     }
 
+    // Replaces what is kept by the reading; a rule's history goes on from
+    // the one kept under its name. The caller holds mutex_.
     void Take(std::vector<QARNRuleRuntimeSample>& samples, long long now) {
-        std::map<std::string, std::unique_ptr<Kept>> next;
+        std::map<std::string, Kept> next;
         std::vector<std::string> order;
-        std::lock_guard<std::mutex> kept(mutex_);
         for (QARNRuleRuntimeSample& s : samples) {
             const std::string name = s.runtime.name;
-            auto it = kept_.find(name);
-            std::unique_ptr<Kept> k;
-            unsigned long long now_[HistoryRing::kCounters];
-            Counters(s.runtime, now_);
+            if (next.count(name) == 0) order.push_back(name);
+            // First seen: what it counted before is not this host's to
+            // know, so it grew by nothing and its steps start from here.
             unsigned long long grew[HistoryRing::kCounters] = {};
-            if (it != kept_.end()) {
-                k = std::move(it->second);
-                // Another engine (or the same one's counters gone down, which
-                // only a restart does) counts from its start.
-                const bool again = k->pid != s.runtime.pid || k->since != s.runtime.since;
-                for (std::size_t c = 0; c < HistoryRing::kCounters; ++c)
-                    grew[c] = !again && now_[c] >= k->last[c] ? now_[c] - k->last[c] : now_[c];
-            } else {
-                // First seen: what it counted before is not this host's to
-                // know, so its steps start from here.
-                k.reset(new Kept);
+            auto node = kept_.extract(name);
+            if (!node.empty()) {
+                Growth(node.mapped().sample.runtime, s.runtime, grew);
+                next.insert(std::move(node));
             }
-            k->history.Add(now, grew);
-            k->pid = s.runtime.pid;
-            k->since = s.runtime.since;
-            for (std::size_t c = 0; c < HistoryRing::kCounters; ++c) k->last[c] = now_[c];
-            k->sample = std::move(s);
-            if (next.count(name) == 0) order.push_back(name);
-            next[name] = std::move(k);
+            Kept& k = next[name];
+            k.history.Add(now, grew);
+            k.sample = std::move(s);
         }
         kept_ = std::move(next);
         order_ = std::move(order);
@@ -207,7 +206,7 @@
     bool valid_ = false;
     unsigned long seen_ = 0;  // gChanges as of the reading kept
     std::vector<std::string> order_;
-    std::map<std::string, std::unique_ptr<Kept>> kept_;
+    std::map<std::string, Kept> kept_;
 };
 
 // Never destroyed: the thread may still run while the process exits.
